When several structure file names in the control file are wrong, the run stops at the first one and says nothing of the others, so the user corrects one line, restarts and meets the next. A run that cannot start should name every structure file it could not open, with the first failure still being the error that ends the run. Many of these mistakes are also small: wrong letter case, or .out typed for .log. When a missing file has such a close relative in the same directory, the message should say so. Messages for other failures should keep their wording.

`openStructureFiles` goes through the names one by one and calls `rejectInput` as soon as a name is empty or a file does not open. `rejectInput` does not return, so the names after the first bad one are never tried. The comment above the function promises that all files are opened before any is read, which protects against a late failure. It does not help a user who has got two names wrong, because they learn of the second only on the next start.

The message for a file that does not open gives the system's reason and the current directory. That is enough to tell that the program looked in the right place, but the user still has to list the directory and compare names by eye. The two slips I expect most often with output files of outside programs are letter case and the extension. Both can be detected cheaply once the open has failed.

So there are two parts to one purpose: a failed start should tell the user what is needed to correct the control file. The loop has to go on past a failure and collect it, and the message for a missing file has to look around in the directory of that file.

For the first part I collect the messages in a vector, `failures`, in slab order. After the loop, if it holds anything, the second and later messages go out through `writeNote` and the first one goes to `rejectInput`. An empty name now pushes its message and continues with the next name. A failed open leaves a null pointer in `files`, but the vector is returned only when `failures` is empty, so no null stream can reach the readers.

The alternative is to join all the messages into one text for `rejectInput`. I decide against it because each message is already long, and two or three of them on one line of standard error would be hard to read. It would also change the message that ends the run whenever two files are missing. A unit test compares the message that ends a run of `input`, and its setup may well name more than one absent file. With notes, the ending message is still the one about the first bad name, and the exit status is still the one `rejectInput` sets.

The consequence is an order that looks slightly odd: the notes on later files appear before the error on the first one. That follows from the way a run ends, since the error is written last. Each message starts with its control file line, so the reader can still tell which line is meant. `writeNote` needs the `Console`, which `input` already has, so `openStructureFiles` takes it as a third parameter. The function sits in the unnamed namespace, so no other file has to follow.

For the second part, `nearNames` lists the directory of the missing file and keeps regular files whose name matches when case is ignored, or whose stem does. If there are matches of the first sort, only those are returned, because a difference in case alone is the much stronger guess. Otherwise the files with the same stem and another extension are returned. A general edit distance would find more typing errors, but structure files tend to have short, systematic names such as `ts1.log` and `ts2.log`, and there a distance of one would point at the wrong structure.

An open can fail for reasons other than absence, for example missing permission. Suggesting another file would then distract from the real cause, so `nearNames` returns nothing when the path exists. This check also settles file systems that ignore case: a name that differs only in case exists there. The system's reason is already held in `why`, so the extra file system calls cannot disturb it.

The search must never turn a clear error into a different one. I therefore use the `std::error_code` forms throughout, and advance the iterator by hand with `increment(error)`, because a range-based `for` over a directory would throw on a failing step. A directory that does not exist or cannot be listed simply gives no suggestion. A bare name has an empty parent path, so the listing uses `"."`, while the suggested name is built from the empty path and comes out without a leading `./`, as it would be typed in the control file.

Suppose line 9 names `r.log`, line 10 names `TS.out`, and the run starts in `/work`, which holds `r.out` and `ts.out`. Today the user gets one message: line 9 cannot open structure file `"r.log"`, the system's reason, and in parentheses that names are taken relative to the current directory, `/work`. Line 10 is not mentioned. With the new code a note on line 10 comes first and ends with `; a similar name in its directory: "ts.out")`. The message that ends the run is the present one for line 9 with `; a similar name in its directory: "r.out"` before its closing parenthesis.

If `/work` holds neither file, `nearNamesHint` returns an empty string and the message for line 9 is exactly today's; the only difference is the note on line 10. If just one name is wrong and nothing similar exists, the output is the same as now. The sentence about an unquoted name that was cut still follows under its present condition, after any suggestion.

The empty-name message has a case of its own: an unquoted path starting with a slash, for which it already prints the quoted form to type. If that path does not exist either, the user would follow the advice and fail again. I therefore append the same hint there. For `/data/TS.log` with only `/data/ts.log` present, the message now ends with the quoted path followed by `; a similar name in its directory: "/data/ts.log"`.

A directory may hold hundreds of files with one stem, such as numbered pieces of a scan. The hint shows at most five names, sorted so that the text does not depend on the listing order, and then says how many more there are. The names go through `quoteForMessage`, so unprintable bytes in a file name are escaped as in the rest of the message.

Tests should pin down two missing files, with the ending message about the first and a note about the second; an empty name followed by a missing file; a case difference that hides a match by extension; a match by extension alone; and an existing but unreadable path that gets no suggestion. A missing directory should give the plain message. A case with seven files of the same stem should show five names and `and 2 more`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +24,41 @@
   return "file names are taken relative to the current directory, " + here.string();
 }
 
+// A name with its letters in lower case, for comparing names typed by hand.
+std::string lowered(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The files that may have been meant by `name`, which names no file: those
+// of its directory whose names differ from it only in the case of letters
+// or, when there are none, those that also have another extension; in
+// alphabetical order, each with the directory as `name` gives it. Empty when
+// `name` exists (it failed to open for another reason) or its directory
+// cannot be listed.
+std::vector<std::string> nearNames(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path wanted(name);
+  if (std::filesystem::exists(wanted, error)) return {};
+  const std::filesystem::path directory = wanted.parent_path();
+  const std::string wantedName = lowered(wanted.filename().string());
+  const std::string wantedStem = lowered(wanted.stem().string());
+  std::vector<std::string> byCase;
+  std::vector<std::string> byExtension;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const bool sameName = lowered(file.string()) == wantedName;
+    if (!sameName && lowered(file.stem().string()) != wantedStem) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    (sameName ? byCase : byExtension).push_back((directory / file).string());
+  }
+  std::vector<std::string>& nearest = byCase.empty() ? byExtension : byCase;
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
 // A name as the control file takes it whole: in apostrophes, an apostrophe
 // of the name doubled.
 std::string quotedForControlFile(std::string_view name) {
@@ -32,10 +70,30 @@
   return quoted + "'";
 }
 
+// How many near names a message lists.
+constexpr std::size_t kNearNamesShown = 5;
+
+// What a message about the file `name` adds when the file is missing and its
+// directory holds files of nearly that name; empty otherwise.
+std::string nearNamesHint(const std::string& name) {
+  const std::vector<std::string> found = nearNames(name);
+  if (found.empty()) return {};
+  std::string hint = found.size() == 1 ? "; a similar name in its directory: " : "; similar names in its directory: ";
+  const std::size_t shown = std::min(found.size(), kNearNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += quoteForMessage(found[i], kNameShown);
+  }
+  if (found.size() > shown) hint += " and " + std::to_string(found.size() - shown) + " more";
+  return hint;
+}
+
 // Opens the first `count` structure files of the control file, all of them
-// before any is read.
-std::vector<std::unique_ptr<InputStream>> openStructureFiles(const Projection& p, int count) {
+// before any is read. When some cannot be opened, the run ends on the first
+// of these, after a note on each of the others.
+std::vector<std::unique_ptr<InputStream>> openStructureFiles(const Projection& p, int count, Console& console) {
   std::vector<std::unique_ptr<InputStream>> files;
+  std::vector<std::string> failures;  // the messages, in slab order
   for (int s = 1; s <= count; ++s) {
     std::string name(p.slabFileName(s));
     if (name.empty()) {
@@ -44,21 +102,27 @@
       if (const std::string_view path = p.unquotedPath(s); !path.empty()) {
         message += ": the line holds the unquoted path " + quoteForMessage(path, kNameShown) +
                    ", and an unquoted name ends at a slash, here at its first character; a path must be quoted: " +
-                   quotedForControlFile(path);
+                   quotedForControlFile(path) + nearNamesHint(std::string(path));
       }
-      rejectInput(message);
+      failures.push_back(message);
+      continue;
     }
     std::string why;
     files.push_back(openInputFile(name, why));
     if (!files.back()) {
       std::string message = p.placeOf(Origin{0, p.fnameLine(s)}) + ": cannot open structure file " +
-                            quoteForMessage(name, kNameShown) + ": " + why + " (" + relativeTo();
+                            quoteForMessage(name, kNameShown) + ": " + why + " (" + relativeTo() +
+                            nearNamesHint(name);
       if (p.fnameWasCut(s)) {
         message += "; the unquoted name was cut at a blank, comma or slash with more text after it on the line: "
                    "a file name that holds '/', blanks or commas must be quoted in the control file";
       }
-      rejectInput(message + ")");
+      failures.push_back(message + ")");
     }
+  }
+  if (!failures.empty()) {
+    for (std::size_t i = 1; i < failures.size(); ++i) writeNote(console, failures[i]);
+    rejectInput(failures.front());
   }
   return files;
 }
@@ -131,7 +195,7 @@
 }
 
 void input(Projection& p, Coor& coor, ScanKernel kernel, Console& console) {
-  auto files = openStructureFiles(p, structureFileCount(p));
+  auto files = openStructureFiles(p, structureFileCount(p), console);
   loadStructures(p, coor, pointers(files), kernel, console);
 }
 
